The hosted-plug-in tests check that a restored chain holds eight pedals, but not that the host's instance has them in the order the user chose. They also do not cover a chain with the same pedal type twice, or a state restored over an instance that already has a chain. Cover these cases for both VST3 and VST2, because a reordered or leftover pedal changes the user's sound.

The present check on the restored chain is a count. After `inject` puts the chunk into the first instance, the loop steps through the text at each `<pedal id=` and raises `pedals`, and the expectation is that it ends at 8. Whatever follows `id=` is never read. If the plug-in came back with its eight pedals reversed, the count would still be 8 and `EXPECT_EQ (pedals, 8)` would pass. The cause is that the scan throws away the one piece of information that tells the pedals apart.

I want that scan to return the ids in chain order, so it becomes a small helper, `pedalIds`, next to the other static helpers of the fixture. The existing test then asks for the number of ids and keeps exactly the check it has now. The expected ids come from a local `QzrvAudioProcessor`: its `pedalChain.getChunk()` gives the chain's element, and the same helper reads its text. I prefer this to writing the ids into the test, because the id is probably the type number, but the test has no need to depend on that. Comparing the whole chain text with the board's is tempting but too strict. Parameter values are written as decimal text and converted back, so a harmless rounding difference could fail a test that is about order.

The new case restores two chains one after the other into the same hosted instance. The first is made from types 5, 8, 3, 3, 1, which is neither ascending nor descending and holds type 3 twice. The second is 3, 6, 2, which is shorter. If the plug-in sorted its pedals by type, the first chain would come back as 1, 3, 3, 5, 8, and the comparison would fail, provided that ids differ between types. If it merged the two pedals of type 3, four ids would stand against five. If a restore appended to the old chain, the second round would find eight ids where three are expected. By coincidence that is the very number the present count accepts.

One weakness of a comparison between two scans is that both could be empty and therefore agree. The test therefore first requires that the board's own text yields as many ids as there are types in the list. If the element's form ever changed so that the scan found nothing, that assertion would stop the test instead of letting it pass silently. For readable failures I compare the ids joined with spaces, since a joined `juce::String` should print better than a `juce::StringArray`.

Nothing has to change outside the tests. `addPedal` refuses only a null pedal or a full chain, and `maxPedals` is 32, so two separate pedals of type 3 are legitimate. The case is a `TEST_P` on the same fixture, so it should run for both formats. It plays no audio, because it pins down the structure of the chain and not its sound.

@@ -119,6 +119,16 @@
         return {};
     }
 
+    /** The ids of the pedals in a chunk's text, in chain order. */
+    static juce::StringArray pedalIds (const juce::String& text)
+    {
+        const juce::String start ("<pedal id=\"");
+        juce::StringArray ids;
+        for (int at = text.indexOf (start); at >= 0; at = text.indexOf (at + 1, start))
+            ids.add (text.substring (at + start.length()).upToFirstOccurrenceOf ("\"", false, false));
+        return ids;
+    }
+
     static juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& p, const juce::String& name)
     {
         for (auto* param : p.getParameters())
@@ -164,10 +174,7 @@
     inject (*first, chunk);
     const auto text = chunkText (*first, GetParam().vst3);
     EXPECT_TRUE (text.contains ("<pedalChain>"));
-    int pedals = 0;
-    for (int at = text.indexOf ("<pedal id="); at >= 0; at = text.indexOf (at + 1, "<pedal id="))
-        ++pedals;
-    EXPECT_EQ (pedals, 8);
+    EXPECT_EQ (pedalIds (text).size(), 8);
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -183,6 +190,33 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-6f) << c << " " << i;
+}
+
+// Two chains restored into one instance: the first in no order of type and with one type
+// twice, the second shorter, so that a pedal left over from the first would show.
+TEST_P (HostedBoardTest, RestoredChainKeepsItsOrderAndReplacesTheOneBefore)
+{
+    auto hosted = load();
+    ASSERT_NE (hosted, nullptr);
+    for (const auto& types : std::vector<std::vector<int>> { { 5, 8, 3, 3, 1 }, { 3, 6, 2 } })
+    {
+        juce::MemoryBlock chunk;
+        juce::StringArray expected;
+        {
+            QzrvAudioProcessor board;
+            for (int type : types)
+                ASSERT_TRUE (board.pedalChain.addPedal (PedalChain::createPedal (type)));
+            const auto chain = board.pedalChain.getChunk();
+            ASSERT_NE (chain, nullptr);
+            expected = pedalIds (chain->toString());
+            board.getStateInformation (chunk);
+        }
+        ASSERT_EQ (expected.size(), (int) types.size());
+
+        inject (*hosted, chunk);
+        const auto restored = pedalIds (chunkText (*hosted, GetParam().vst3));
+        EXPECT_EQ (restored.joinIntoString (" "), expected.joinIntoString (" "));
+    }
 }
 
 TEST_P (HostedBoardTest, LatencyFollowsAmpAndOversamplingAndTheTailFollowsTheReverb)
